The preview widget tests repeat their own scaffolding. Two key-handling tests each build the same 900x700 key-recording window around an 800x600 view, show it and wait for exposure by hand. Both also spell out handing a frame to that view and painting it, although the fixture has a helper for its own view. The pan test writes out a left-button drag that already exists as a helper further down. Please make these tests share one version of each step, so that a change to the setup is made once. Test names, checks and expected values must stay as they are.

The duplication here is in how the tests get to the point where they can check something, not in the checks themselves. Three steps are involved: putting a view inside a window that records keys, handing a frame to a view and painting it, and dragging with the left mouse button. Each is written out more than once, or exists as a helper that some of the tests cannot use.

The window setup is the clearest case. Both key tests create a `KeyRecorder`, resize it to 900x700, create a `VideoWidget` with it as parent, resize that to 800x600, show the window and assert that it becomes exposed. The only difference is that the first test creates a `QShortcut` for `QKeySequence::Undo` before the window is shown. If someone changes the view's size in one test and forgets the other, nothing points out that the two no longer run under the same conditions.

`KeyRecorder` is the natural owner of that setup, because the recorder is only useful as the parent of a view. I let its constructor create the view and apply both sizes, and I expose the view as a public member next to `keys`, which is already public. The view remains an ordinary child widget, so its ownership and lifetime rules are the same as when the test created it.

Showing the window has to stay separate from constructing it. If the constructor also called `show()`, the first test would create its shortcut on a window that is already visible, which is a different order from today. A constructor also cannot report that the window never became exposed. So `showAndWait()` returns the result of `qWaitForWindowExposed`, and each test keeps its own `ASSERT_TRUE` around it. A failure therefore still stops the test at the line that asked for the window.

I considered a second fixture class that does all this in `SetUp()`. That would move the two tests into another suite and change their full names, which could break a test filter somebody uses. It would also have to repeat the check for a skipped or failed base `SetUp()`. Extending the existing recorder avoids both problems, and the tests remain under `VideoWidgetTest`.

The frame step has a similar cause. The fixture's `showFrame` does exactly what the key tests need, namely `setFrame` followed by `grabFramebuffer`, but it is tied to `m_widget`. The key tests use a different view, so they write the two calls out. I add a static overload that takes the view, and the one-argument form forwards to it with `m_widget.get()`. Calls that pass only a frame compile as they do now and get the same image back. The overloads differ in the number of arguments, so there is no ambiguity.

For the drag, `mouseStroke` already presses the left button, sends moves in ten steps and releases. It is defined just before the test about keys left to the window, far too late for `LeftDragPansThePicture` to call it. That is probably why the pan test builds its own `QMouseEvent`. I move the function up to directly behind the fixture, with its body unchanged, and use it in the pan test.

This is the one place where the events sent to the widget differ. Today the pan test presses at (400, 300), sends a single move to (430, 280) and releases there. Through `mouseStroke` the moves go to (403, 298), (406, 296) and so on up to (430, 280), because the difference (30, -20) times i divided by 10 is a whole number of pixels at every step. No rounding can creep in. The release is at (430, 280) in both versions.

The expected movement of `videoRect()` therefore stays QPoint(30, -20). `ViewGeometry::dragPan` is declared to take the pan at the press and the pointer's movement since then, so intermediate moves should not accumulate an error. Even an implementation that added up the differences between moves would reach the same total, since ten steps of (3, -2) sum to (30, -20). The test also becomes slightly closer to a real drag, which never arrives as one single move.

For the key tests I can compare a concrete run. In the first test the present lines give a 900x700 parent, an 800x600 child, a shortcut on the parent, an exposed window and a painted quadrant frame, in that order. With the shared steps the sequence is the same, except that the child is created just before the parent gets its size instead of just after. There is no layout involved, so the view still ends up at 800x600. In the case table, an entry whose `frame` flag is true still gets the frame painted before `currentFrame()` is asserted to be non-null, and an entry whose flag is false still skips that block.

I leave the differences between the two key tests where they are. The first sets the focus once after painting, while the second works through its table with its own preparation for each case, so pulling focus handling into the recorder would hide something that belongs to the scenario. I also keep a local `view` pointer in both tests, which means the statements further down, including the lambda that captures `view`, need no rewording.

No new cases are needed, because the existing assertions already pin down what matters: the exact pan offset after a drag, the exposure of the window and the presence of the painted frame. What has to be checked is that both key tests and the pan test still pass on a display with OpenGL, since the fixture skips them where no such display is available. A run that only reports skips would say nothing about this refactoring.

@@ -93,14 +93,28 @@
     void TearDown() override { m_widget.reset(); }
 
     // Shows a frame: hands it in and paints once.
-    QImage showFrame(const QImage& frame)
+    QImage showFrame(const QImage& frame) { return showFrame(m_widget.get(), frame); }
+    // The same for a view other than the fixture's own.
+    static QImage showFrame(VideoWidget* view, const QImage& frame)
     {
-        m_widget->setFrame(frame);
-        return m_widget->grabFramebuffer();
+        view->setFrame(frame);
+        return view->grabFramebuffer();
     }
 
     std::unique_ptr<VideoWidget> m_widget;
 };
+
+// Presses the left button at `from`, moves there in ten steps to `to` and lets go.
+void mouseStroke(QWidget* view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 10; ++i) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * i / 10), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Checks every sampled pixel of a grab: inside videoRect() the quadrant colour the rotation puts
 // there, outside it the clear colour. Pixels within `margin` of an edge or of a quadrant border are
@@ -202,10 +216,7 @@
     showFrame(quadrantFrame());
     m_widget->setZoom(200);
     const QRect before = m_widget->videoRect();
-    QTest::mousePress(m_widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(430, 280), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_widget.get(), &move);
-    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(430, 280));
+    mouseStroke(m_widget.get(), QPoint(400, 300), QPoint(430, 280));
     EXPECT_EQ(m_widget->videoRect().topLeft() - before.topLeft(), QPoint(30, -20));
 }
 
@@ -441,8 +452,24 @@
 }
 
 namespace {
+// A 900x700 window around an 800x600 view, recording the keys the view passes on to it.
 class KeyRecorder : public QWidget {
 public:
+    KeyRecorder()
+        : view(new VideoWidget(this))
+    {
+        resize(900, 700);
+        view->resize(800, 600);
+    }
+
+    // Shows the window and waits for it; false when it was not exposed in time.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    VideoWidget* const view;
     QList<int> keys;
 
 protected:
@@ -458,16 +485,12 @@
 TEST_F(VideoWidgetTest, HandledKeysAreAcceptedAndNotPassedOn)
 {
     KeyRecorder parent;
-    parent.resize(900, 700);
-    auto* view = new VideoWidget(&parent);
-    view->resize(800, 600);
+    VideoWidget* view = parent.view;
     int undoShortcutFired = 0;
     auto* shortcut = new QShortcut(QKeySequence::Undo, &parent);
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++undoShortcutFired; });
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    view->setFrame(quadrantFrame());
-    view->grabFramebuffer();
+    ASSERT_TRUE(parent.showAndWait());
+    showFrame(view, quadrantFrame());
     view->setFocus();
     QCoreApplication::processEvents();
 
@@ -491,20 +514,6 @@
     QTest::keyClick(view, Qt::Key_A);
     EXPECT_EQ(parent.keys, QList<int>({Qt::Key_A}));
 }
-
-namespace {
-// Presses the left button at `from`, moves there in ten steps to `to` and lets go.
-void mouseStroke(QWidget* view, const QPoint& from, const QPoint& to)
-{
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 10; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * i / 10), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-}
-} // namespace
 
 TEST_F(VideoWidgetTest, KeysTheViewLeavesToTheWindow)
 {
@@ -536,11 +545,8 @@
     };
 
     KeyRecorder parent;
-    parent.resize(900, 700);
-    auto* view = new VideoWidget(&parent);
-    view->resize(800, 600);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    VideoWidget* view = parent.view;
+    ASSERT_TRUE(parent.showAndWait());
 
     struct State {
         int zoom;
@@ -563,8 +569,7 @@
         view->clearAnnotations();
         view->clearFrame();
         if (c.frame) {
-            view->setFrame(quadrantFrame());
-            view->grabFramebuffer();
+            showFrame(view, quadrantFrame());
             ASSERT_FALSE(view->currentFrame().isNull());
             view->fitToView();
             view->setTool(AnnotationOverlay::PenTool);
